The link tests watch the first particle of a pair closely and the second one loosely. Several of them check a force, velocity or position of A and say nothing about the same quantity of B, or they leave B at rest, where losing or keeping its velocity looks the same. A link that mishandles its second particle could therefore pass. B's side should be pinned down at the dead zone bounds, for coincident and disabled links, when both particles approach, when B recedes below the minimum length, across successive pairs, and within an Euler step.

A link acts on two particles, and the force on B should be the exact opposite of the force on A. Below the minimum length, `stopApproach` also has to treat each velocity on its own: it removes the part that carries a particle toward the other and leaves the rest. The tests have to look at both ends to establish that, and several of them look at only one.

The dead zone loop shows the problem plainly. It computes `expected` from `c.length`, `kRest` and `kStiffness`, and then compares it with `s.particles[0]->force.x` only. One ulp beyond the upper bound, A should receive about -0.0006 and B about 0.0006. If B received nothing, or received the force with the wrong sign, every check in that loop would still hold. Comparing B's whole force vector with `-expected` closes this, and at the two bounds themselves it requires B's force to be zero as well.

The coincident test has a similar hole. It checks both forces and both `linked` flags, but only the first particle's velocity. The second particle should keep (-1, 0, 4), because without a direction there is nothing to correct. One more velocity check is enough there.

The disabled test needs a different input as well as more checks. A moves toward B at speed 1, but B is at rest, so a link that wrongly removed B's approach would have nothing to remove. I give B the velocity (1, 0, 0), so that both particles approach, and require B's force to be zero and its velocity to be unchanged. The existing expectations for A do not depend on B's starting velocity while the link is disabled, so they remain as they are. The time step in that fixture is probably zero, but with no force the velocity would not change for any step.

In the case table, `SecondApproaches` moves B toward A while A is at rest. That cannot reveal an implementation that stops after correcting one particle. I want a case with both approaching: A at 0.4 on the x axis with velocity (-1, 2, 0), and B at the origin with velocity (1, 0, 3). The relative velocity along the link is -2, so s is -0.36 - 0.5 = -0.86, and A gets a force of 0.86 along x. The velocities should become (0, 2, 0) and (0, 0, 3). An either-or correction would leave B at (1, 0, 3) and fail, whereas `SecondApproaches` alone accepts it.

The opposite risk is correcting B when it is moving away. In the second new case A follows B: their velocities along x are -1 and -3. The distance is growing, so s is -0.36 + 0.5 = 0.14. That is a pull, and it is dropped below the minimum length. A still loses its approach, but B must keep -3. This is the counterpart of `JustBelowMinimumLength`, where A recedes and B approaches. The speeds removed along the link repeat values that should cancel exactly for this distance, so the table's exact velocity comparison should be safe; the nonzero sideways parts are multiplied by zero components of the direction.

Pairs that follow one another also deserve a check from B's side. When B is the second particle of two pairs, its correction in the first must be in place before the second is evaluated. With A at 0.4, B at the origin moving at 1 toward A, and C at -2, the first pair gives s = -0.61 and stops B. The second pair should then give s = 0.6. If it still saw B's old velocity, it would give 0.85, because the damping adds 0.25. C's force therefore tells the two apart, and B's total of -1.21 confirms that both contributions accumulate. `ParticleSystem` keeps particle addresses stable as it grows, so adding C after `place` is safe.

The step test checks A's position and both velocities, but not B's position. B's final velocity of -0.305 is exactly the push over half a time unit, so B probably starts at rest. I add its position check there, plus a mirrored test in which B approaches with velocity (1, 0, 3). After a step of 0.5, B should be at (0, 0, 1.5), not (0.5, 0, 1.5), and its velocity should be (-0.305, 0, 3).

That mirrored step is worth having beside the direct `apply()` cases. `LinkForce` sets a `runApplier`, and the header describes `applyRun` as working out forces side by side before adding them in order. A step therefore probably reaches the link through different code from a direct `apply()`, and B's handling could fail in one but not the other.

I considered moving the standalone tests into the parameter table, since its test body probably covers both particles already. However, the dead zone loop, the disabled link and the steps each need their own setup, so explicit checks next to the existing ones are simpler. Forces keep the `kTight` tolerance, because values such as 0.86 are not exact in binary. Velocities and positions that should be exact are compared exactly.

@@ -89,6 +89,24 @@
         // B approaches A: its velocity goes to zero; s = -0.61.
         LinkCase{
             "SecondApproaches", {0.4, 0, 0}, {}, {0, 0, 0}, {1, 0, 0}, {0.61, 0, 0}, {}, {0, 0, 0}},
+        // Both approach: each loses its approach and keeps its sideways part; s = -0.86.
+        LinkCase{"BothApproach",
+                 {0.4, 0, 0},
+                 {-1, 2, 0},
+                 {0, 0, 0},
+                 {1, 0, 3},
+                 {0.86, 0, 0},
+                 {0, 2, 0},
+                 {0, 0, 3}},
+        // A follows B, which recedes faster: s = 0.14 is dropped, only A is corrected.
+        LinkCase{"FirstFollowsSecond",
+                 {0.4, 0, 0},
+                 {-1, 0, 0},
+                 {0, 0, 0},
+                 {-3, 0, 0},
+                 {},
+                 {0, 0, 0},
+                 {-3, 0, 0}},
         // Exactly at the minimum length the pull (s = 1.95) acts and B, moving
         // toward A, keeps its velocity.
         LinkCase{"AtMinimumLength",
@@ -146,6 +164,7 @@
         l.apply();
         const double expected = c.acts ? -(c.length - kRest) * kStiffness : 0.0;
         EXPECT_NEAR(s.particles[0]->force.x, expected, kTight) << "L = " << c.length;
+        EXPECT_THAT(s.particles[1]->force, VecNear(-expected, 0, 0, kTight)) << "L = " << c.length;
         if (c.acts) {
             EXPECT_NEAR(std::abs(s.particles[0]->force.x), kStiffness * kTolerance, 1e-12);
         }
@@ -166,6 +185,7 @@
     EXPECT_THAT(s.particles[0]->force, VecEq(0, 0, 0));
     EXPECT_THAT(s.particles[1]->force, VecEq(0, 0, 0));
     EXPECT_THAT(s.particles[0]->velocity, VecEq(1, 2, 3));
+    EXPECT_THAT(s.particles[1]->velocity, VecEq(-1, 0, 4));
     EXPECT_TRUE(s.particles[0]->linked);
     EXPECT_TRUE(s.particles[1]->linked);
 }
@@ -196,13 +216,29 @@
     EXPECT_THAT(s.particles[0]->force, VecEq(0, 0, 0));
 }
 
+// The correction of a pair's second particle reaches later pairs too.
+TEST_F(Link, LaterPairsSeeTheSecondParticleCorrected) {
+    place({0.4, 0, 0}, {}, {0, 0, 0}, {1, 0, 0});
+    system.addParticle({-2, 0, 0}, {}, 1.0, 0, 0.0, 0.9);
+    Particle& c = *system.particles[2];
+    link.addParticle(c);
+    link.addPair(2, 1);  // C-B: stretched, s = 0.6 only if B's velocity is already zero
+    link.apply();
+    EXPECT_THAT(b().velocity, VecEq(0, 0, 0));
+    EXPECT_THAT(a().force, VecNear(0.61, 0, 0, kTight));
+    EXPECT_THAT(c.force, VecNear(0.6, 0, 0, kTight));
+    EXPECT_THAT(b().force, VecNear(-1.21, 0, 0, kTight));
+}
+
 TEST_F(Link, DisabledLinkDoesNothing) {
-    place({0.4, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {});
+    place({0.4, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {1, 0, 0});
     system.addForce(link);
     link.enabled = false;
     system.eulerStep();
     EXPECT_THAT(a().force, VecEq(0, 0, 0));
+    EXPECT_THAT(b().force, VecEq(0, 0, 0));
     EXPECT_THAT(a().velocity, VecEq(-1, 0, 0));
+    EXPECT_THAT(b().velocity, VecEq(1, 0, 0));
     EXPECT_FALSE(a().linked);
     EXPECT_FALSE(b().linked);
 }
@@ -215,7 +251,20 @@
     system.eulerStep();
     EXPECT_THAT(a().position, VecEq(0.4, 1, 0));
     EXPECT_THAT(a().velocity, VecNear(0.305, 2, 0, kTight));
+    EXPECT_THAT(b().position, VecEq(0, 0, 0));
     EXPECT_THAT(b().velocity, VecNear(-0.305, 0, 0, kTight));
 }
 
+// The same with B approaching: only its sideways part moves it.
+TEST_F(Link, SecondCorrectionTakesEffectInTheSameStep) {
+    place({0.4, 0, 0}, {}, {0, 0, 0}, {1, 0, 3});
+    system.addForce(link);
+    system.timeStep = 0.5;
+    system.eulerStep();
+    EXPECT_THAT(a().position, VecEq(0.4, 0, 0));
+    EXPECT_THAT(b().position, VecEq(0, 0, 1.5));
+    EXPECT_THAT(a().velocity, VecNear(0.305, 0, 0, kTight));
+    EXPECT_THAT(b().velocity, VecNear(-0.305, 0, 3, kTight));
+}
+
 }  // namespace
